On the world map, one click should act on one layer. Today a click that reopens a submap while that submap is still shrinking away also makes it the active layer within the same update, so the same click can go on to one of its dots. Where two dots that both open submaps overlap, one click can stack both submaps. We want the mouse to go only to the layer that was open when the update began. A dot on a covered or closing layer must not open its submap; such a request should be ignored silently.

The loop in `Update` walks `open`, a copy of `layers`, because a dot's click can call `ZoomIn` and change the stack during the loop. The copy protects the iteration, but the second argument of each layer's `Update` still compares `i` with the live `currentIndex`. That member moves when `ZoomIn` or `ZoomOut` runs, so the answer to "is this the open layer" can change between two iterations of the same loop.

This matters when a submap is still closing. Suppose `layers` is the world at index 0 and submap A, shrinking, at index 1, with `currentIndex` 0. The player clicks the world dot that opens A. `ZoomIn` resizes the stack to one entry, puts A back at index 1 and moves `currentIndex` to 1. The loop then reaches `open[1]`, which is A, and the present comparison `1 == currentIndex` is true. A is updated as active while the click that opened it is still in force, so a dot of A under the cursor can probably take that click too. If the clicked world dot opens a different submap B, A is updated as active although it is no longer on the stack.

The remedy in the loop is to read the index once, before any dot runs. With `openIndex` at 0 in that example, the world gets true and `open[1]` gets false, whatever `ZoomIn` does in between. A reopened submap takes the mouse from the next update on. A submap that was not already on the stack is not in the copy, so it already waits until the next update; the reopened one now behaves the same way. I considered breaking out of the loop as soon as `currentIndex` changes, but the layers after that point would then miss their update for that pass, which is a side effect nobody asked for.

The second problem lies within one layer, where the index cannot help. Two dots of the world may overlap, and a click on the shared spot probably reaches both, since each dot has its own button. The first call opens submap A and makes it current. The second call still passes the only check in `ZoomIn`, the one for a null submap, and `layers.resize` keeps A because `currentIndex` is now 1. The stack goes from the world alone to world, A, B, with `currentIndex` 2, and the player has to go back twice after a single click.

So `ZoomIn` needs to know whether the dot's own layer is still the open one. `LayerHolding` looks the dot up in the `dots` of every layer on the stack, and `ZoomIn` returns when the dot belongs to a layer other than `CurrentLayer()`. In the example the second dot is found in the world while A is current, so the stack stays at world, A with `currentIndex` 1. The same check covers a dot whose layer has just begun to close, because closing layers are still on the stack.

A simpler rule would be one zoom per update, kept in a flag. That needs a new member, and so a change to the class declaration, and it says less about what is wrong: the fault is not the second zoom but a request from a layer that is no longer open. Existing callers open nested submaps by repeatedly passing a dot of `CurrentLayer()` with no update in between, and that must go on working. It does, since each of those dots belongs to the open layer at the time of its call.

A dot that no layer on the stack holds gives a null holder and is let through as it is today, so I do not narrow what `ZoomIn` accepts beyond the faulty case. The null submap check stays first, so its error is still reported for any dot. The refusal itself writes nothing, because overlapping dots are a matter of map layout and not an error. The lookup is a linear search, which is fine for something that runs only when a dot asks to zoom.

Tests should pin down both cases. One opens a submap from a world dot, then calls `ZoomIn` with a second world dot that has a submap, and expects `OpenLayers()` to stay at 2. The other closes a submap, clicks its dot again before it has shrunk away, and expects that none of the submap's own dots react in that update.

@@ -4,7 +4,9 @@
  * starts with the world, and currentIndex marks the open layer; entries past it are closing and
  * are shrunk by Update until they are dropped. The stack holds plain pointers: the window owns the
  * world layer, and the dots own their submaps. UpdateLoading must be called repeatedly until
- * `loaded` is set. Dots call back into ZoomIn, ZoomOut and StartGame while Update is running.
+ * `loaded` is set. Dots call back into ZoomIn, ZoomOut and StartGame while Update is running. The
+ * layer open when an update begins is the one whose dots take the mouse in that update, and a dot
+ * of any other layer on the stack cannot open its submap.
  */
 #include "world/map/MapWindow.h"
 
@@ -78,6 +80,16 @@
   if (out.size() > 1 && out.back() == '0') out.pop_back();
   if (out == "-0.0") out = "0.0";
   return out;
+}
+
+// The layer on the stack that holds the dot, open, covered or closing; none when no layer there
+// does.
+const MapLayer* LayerHolding(const std::vector<MapLayer*>& layers, const LevelDot& dot) {
+  for (const MapLayer* layer : layers) {
+    const std::vector<LevelDot*>& dots = layer->dots;
+    if (std::find(dots.begin(), dots.end(), &dot) != dots.end()) return layer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,7 +187,13 @@
   // A click on a dot can call ZoomIn, which changes `layers` during the loop, so the loop walks a
   // copy.
   const std::vector<MapLayer*> open = layers;
-  for (size_t i = 0; i < open.size(); ++i) open[i]->Update(canvas, static_cast<int32_t>(i) == currentIndex);
+  // The open layer is settled before any dot runs, since ZoomIn moves currentIndex on. With a
+  // submap still closing at index 1, a click on its dot in the world puts it back at index 1 and
+  // makes that the current index. Compared with currentIndex itself, the submap would be active
+  // later in this same loop, and the click that opened it could go on to one of its own dots. It
+  // takes the mouse from the next update on instead.
+  const int32_t openIndex = currentIndex;
+  for (size_t i = 0; i < open.size(); ++i) open[i]->Update(canvas, static_cast<int32_t>(i) == openIndex);
 
   const Vector2 screen = {canvas.screenSize.x, canvas.screenSize.y};
   // Fetched after the dots have updated, so a zoom asked for in this update already moves the
@@ -252,6 +270,12 @@
 
 void MapWindow::ZoomIn(LevelDot& dot) {
   if (ErrorIf(!dot.submap, "'" + dot.info.name + "' dot has null submap, can't activate!")) return;
+  // Where two dots overlap, one click can ask for both submaps. The first call makes its submap the
+  // open layer, so the second comes from a layer that is covered by then; let through, it would
+  // stack its submap on the first and BACK would be needed twice. A dot whose layer has begun to
+  // close is turned away the same way. A dot that no layer on the stack holds is not judged here.
+  const MapLayer* holder = LayerHolding(layers, dot);
+  if (holder && holder != &CurrentLayer()) return;
   // A submap still shrinking away goes first, so the new one is the one that grows.
   layers.resize(static_cast<size_t>(currentIndex) + 1);
   MapLayer& sub = *dot.submap;
